The link tests for rollout files mostly check the answer of the call and little of what it leaves on disk. In the link table, an existing target is compared by its bytes alone, so an identical separate file could be swapped for a new link without any test failing. A stray folder or file after a refusal would mostly pass as well. Make the tests for `ensure_rollout_link` and `ensure_revert_rollout` verify that existing entries survive and that only the expected names appear. Also cover partly present folders, longer and empty target files, dangling links, repeated calls and further refused reverts.

The promise behind these tests is wider than a yes or no. `ensure_rollout_link` is declared as a function that never replaces anything and that creates only missing folders, never through a link. The link tests check the boolean answer thoroughly, but they check the state of the disk only at a few chosen points. I want the disk state to be checked as strictly as the answer.

The clearest gap is in the loop of the link table. Before the call it stores the target's bytes in `before`, and after the call it compares the bytes again under the comment that an existing target is never replaced. Equal bytes do not prove that. If the target was unlinked and a hard link to the candidate was put in its place, the bytes would be the same and the check would pass.

The case with an identical separate file shows this with values. The candidate and the target both hold "history\n" in two different inodes, say 10 and 11. Under the present lines `before` is "history\n", and after a wrong replacement the target still reads "history\n", so the comparison succeeds. With the inode recorded, the target's entry changes from one that contains 11 to one that contains 10, and the comparison fails.

The same check has a second hole. Its condition is evaluated after the call and asks whether the target is a regular file at that moment. A regular file that had been removed, or turned into something else, would skip the comparison entirely. A folder or a symlink in the target's place is not compared at all, because that condition is false for it.

I therefore record the whole temporary directory before the call and again afterwards. `tree_of` maps each relative path to a text with its kind, its device and inode numbers, and either a file's bytes or a symlink's target. It uses `lstat`, and the recursive iterator does not follow symlinks by default, so a linked folder is recorded as a link and a dangling link is recorded like any other. Plain strings also keep a failure readable, since the mismatching entry is printed as text.

A smaller fix would be to call `same_inode` on the target before and after. That does not work directly, because it compares two paths at one moment and not one path at two moments. It would also say nothing about other entries, such as a folder that was created on the way to a refusal. Adding one `fs::exists` check per suspected leftover has the same limit, because it only finds what someone thought of beforehand.

The comparison lives in `expect_only_link_added`. Every path from the first record must still be there with the same text. The new paths must be exactly the target and those of its parent folders that were missing when the call should succeed, and there must be none when it should be refused. I pass the wanted answer and not the actual one, so the expectation does not bend to a wrong result. The order is no problem: the map sorts by path text, and a parent's path is a prefix of its child's path, so both lists run from the outermost folder inwards.

Some things are deliberately left out of the record. A successful hard link raises the link count of the candidate and changes its status time, and a folder's modification time changes when a name is added to it. Recording these would make correct calls fail. I also leave out permission bits, because these tests state no expectation about them.

With that in place, the table can take a few situations it lacks. An empty session home and a session home whose folders exist down to the year should both be accepted, and the second one holds a neighbouring file that must survive. A longer file that begins with the history and an empty file should both be refused under either flag value, because neither has identical content. They complement the present different file, "other!!\n", which has the same length as "history\n".

Dangling links deserve their own cases. The comment above `existed` already speaks of a symlink that dangles, yet the two link cases I extend use a symlink to the candidate itself and one to a folder that exists. A dangling link in the target's place occupies the name although nothing can be opened through it, and a dangling link on the way is an entry that is not a real folder. Both should be refused, and the missing destination must still be missing afterwards, which the record of the whole directory shows.

Asking twice for the same link should also be harmless. After an accepted call, the loop repeats the call with the same flag and compares the tree again. In a case that had no target before, the second call finds the very same file in place. In the identical separate file case with the flag off, it finds identical content again. In both, the list of new paths must be empty.

The test for candidates that are not below the root gets the same treatment per row. Today a row checks only `has_value()`, and one later line checks a single path above the root. For the row with "missing.jsonl", a stray `new/missing.jsonl` after a refusal would go unnoticed; under the new loop it appears as an unexpected path and fails. I keep the explicit check above the root, and the call on a root that does not exist must now leave the directory as it was too. The rows share one tree, so the record is taken afresh for each row.

In the revert test I fold the answer and the tree comparison into one local lambda, `revert_into`. For the session "third" the present line checks only that the call succeeds. The new line also requires that exactly `runtime/codex-home/third`, its `sessions` folder and the rollout name below it are new, and `same_inode` then confirms that the name is a link to the original. A repeated revert into "new" must succeed and add nothing.

Two refused reverts join the ambiguous copy and the id that is not a UUID. In one, a folder already has the rollout's name in the session "taken", so the link has no free place. In the other, the id is a valid UUID for which no history exists. I place both before the copy is written, because afterwards the thread is ambiguous and the "taken" case would fail for a different reason. The existing check that the folder "fourth" does not appear stays. I assert no particular error for the refused reverts, since the present lines only establish that such calls fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "host_process.hpp"
 #include "session.hpp"
@@ -60,6 +61,58 @@
 bool same_inode(const fs::path& a, const fs::path& b) {
   struct stat x {}, y {};
   return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Every path below a folder, relative to it, with what stands there: the kind, the device and inode
+// numbers, and a file's bytes or a symlink's target.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  // The iterator does not follow symlinks, so a linked folder is recorded as a link only.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    std::string what = "other";
+    if (S_ISDIR(st.st_mode)) what = "folder";
+    if (S_ISREG(st.st_mode)) what = "file";
+    if (S_ISLNK(st.st_mode)) what = "link";
+    what += " " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) what += " " + test_support::read_file(e.path());
+    if (S_ISLNK(st.st_mode)) what += " " + fs::read_symlink(e.path()).string();
+    tree.emplace(e.path().lexically_relative(top).string(), what);
+  }
+  return tree;
+}
+
+// Compares the tree below `top` with what it was `before` a link call. Whatever stood there must be
+// unchanged. When the call should have `linked`, exactly `target` and the parent folders it lacked
+// are new; otherwise nothing is.
+void expect_only_link_added(const fs::path& top, const Tree& before, const fs::path& target, bool linked) {
+  const Tree after = tree_of(top);
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(it->second, what) << path;
+    }
+  }
+  std::vector<std::string> added;
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) added.push_back(path);
+  }
+  // A parent's path is a prefix of its child's, so both lists run from the outermost folder inwards.
+  std::vector<std::string> expected;
+  if (linked) {
+    const fs::path relative = target.lexically_relative(top);
+    fs::path part;
+    for (const fs::path& name : relative) {
+      part /= name;
+      if (!before.contains(part.string())) expected.push_back(part.string());
+    }
+  }
+  EXPECT_EQ(added, expected);
 }
 
 TEST(RolloutFiles, UuidTextForms) {
@@ -345,12 +398,23 @@
   const std::string rel = "sessions/2026/01/01/" + n;
   const std::vector<LinkCase> cases = {
       {"missing target and folders", [](const fs::path&, const fs::path&) {}, true, true},
+      {"an empty session home", [&](const fs::path& r, const fs::path&) { fs::create_directories(r / "new"); }, true,
+       true},
+      {"some of the folders, with a neighbour",
+       [&](const fs::path& r, const fs::path&) {
+         // The folders exist down to the year, and the file beside the missing ones must survive.
+         write_file(r / "new/sessions/2026/notes.txt", "kept\n");
+       },
+       true, true},
       {"the same file already linked",
        [&](const fs::path& r, const fs::path& c) { hard_link(c, r / "new" / rel); }, true, true},
       {"an identical separate file",
        [&](const fs::path& r, const fs::path&) { write_file(r / "new" / rel, "history\n"); }, true, false},
       {"a different file", [&](const fs::path& r, const fs::path&) { write_file(r / "new" / rel, "other!!\n"); },
        false, false},
+      {"a longer file that starts with the history",
+       [&](const fs::path& r, const fs::path&) { write_file(r / "new" / rel, "history\nmore\n"); }, false, false},
+      {"an empty file", [&](const fs::path& r, const fs::path&) { write_file(r / "new" / rel, ""); }, false, false},
       {"a folder in the target's place",
        [&](const fs::path& r, const fs::path&) { fs::create_directories(r / "new" / rel); }, false, false},
       {"a link in the target's place",
@@ -358,6 +422,13 @@
          fs::create_directories(r / "new/sessions/2026/01/01");
          // A symlink to the candidate itself still fails: the target must be a real file.
          fs::create_symlink(c, r / "new" / rel);
+       },
+       false, false},
+      {"a dangling link in the target's place",
+       [&](const fs::path& r, const fs::path&) {
+         fs::create_directories(r / "new/sessions/2026/01/01");
+         // The name is taken although nothing can be opened through it.
+         fs::create_symlink(r / "gone.jsonl", r / "new" / rel);
        },
        false, false},
       {"a linked folder on the way",
@@ -367,6 +438,13 @@
          // A linked folder on the way would let the link be written outside the new session, so it
          // must fail.
          fs::create_directory_symlink(r / "elsewhere", r / "new/sessions/2026");
+       },
+       false, false},
+      {"a dangling link on the way",
+       [&](const fs::path& r, const fs::path&) {
+         fs::create_directories(r / "new/sessions");
+         // The folder that the link names is missing and must not be created through it.
+         fs::create_directory_symlink(r / "gone", r / "new/sessions/2026");
        },
        false, false},
       {"a linked session home",
@@ -392,10 +470,9 @@
       // symlink_status, so a symlink in the target's place counts as existing, even one that
       // dangles.
       const bool existed = fs::exists(fs::symlink_status(target));
-      // Bytes are captured only for a regular file, for the no-overwrite check below.
-      const std::string before = existed && fs::is_regular_file(fs::symlink_status(target))
-                                     ? std::string(std::istreambuf_iterator<char>(std::ifstream(target).rdbuf()), {})
-                                     : "";
+      SCOPED_TRACE(std::string(c.name) + " same_file_only=" + (same_file_only ? "1" : "0"));
+      // The whole temporary directory, so that a change beside the target or outside the root shows.
+      const Tree before = tree_of(dir.path);
       auto r = session::ensure_rollout_link(root, "new", candidate, same_file_only);
       const bool want = same_file_only ? c.ok_revert : c.ok_turn;
       EXPECT_EQ(r.has_value(), want) << c.name << " same_file_only=" << same_file_only;
@@ -412,11 +489,14 @@
       EXPECT_FALSE(fs::exists(root / "elsewhere" / "01")) << c.name;
       // "sessions" would appear here only if the link had been made through the linked "new".
       EXPECT_FALSE(fs::exists(root / "elsewhere" / "sessions")) << c.name;
-      // An existing target is never replaced.
-      if (existed && fs::is_regular_file(fs::symlink_status(target))) {
-        std::ifstream f(target, std::ios::binary);
-        // A refused target, and an accepted identical one, both keep the bytes they had before.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), before) << c.name;
+      // An existing target is never replaced: refused or accepted, it keeps its inode and its bytes,
+      // and so does everything else that was there.
+      expect_only_link_added(dir.path, before, target, want);
+      if (r) {
+        // Asking again once the target is in place succeeds and changes nothing.
+        const Tree settled = tree_of(dir.path);
+        EXPECT_TRUE(session::ensure_rollout_link(root, "new", candidate, same_file_only).has_value());
+        expect_only_link_added(dir.path, settled, target, true);
       }
     }
   }
@@ -448,14 +528,20 @@
       {root / "old" / "link.jsonl", "new", false},
       {root / "old" / "missing.jsonl", "new", false},
   };
-  // same_file_only is true for every row.
-  for (const auto& c : cases)
-    EXPECT_EQ(session::ensure_rollout_link(root, c.session, c.candidate, true).has_value(), c.ok)
-        << c.candidate << " " << c.session;
+  // same_file_only is true for every row. The rows share one tree, so it is recorded anew for each.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.candidate.string() + " " + c.session);
+    const Tree before = tree_of(dir.path);
+    EXPECT_EQ(session::ensure_rollout_link(root, c.session, c.candidate, true).has_value(), c.ok);
+    // The accepted rows all link a file that lies directly in its session folder.
+    expect_only_link_added(dir.path, before, root / c.session / rollout_name(), c.ok);
+  }
   // The ".." session must not have placed a file one folder above the root.
   EXPECT_FALSE(fs::exists(dir.path / rollout_name()));
-  // A root that does not exist fails the link outright.
+  // A root that does not exist fails the link outright, and is not created.
+  const Tree before = tree_of(dir.path);
   EXPECT_FALSE(session::ensure_rollout_link(dir.path / "no-root", "new", dir.path / "no-root/old/f", false));
+  expect_only_link_added(dir.path, before, dir.path / "no-root/new/f", false);
 }
 
 TEST(RolloutFiles, RevertRollout) {
@@ -464,20 +550,37 @@
   const fs::path root = session::rollout_root(dir.path);
   EXPECT_EQ(root, dir.path / "runtime/codex-home");
   write_file(root / "old/sessions" / rollout_name(), "history\n");
+  // Asks for the thread's history in one session, and checks the answer and what the call left in
+  // the data directory.
+  const auto revert_into = [&](std::string_view session_id, std::string_view thread_id, bool want) {
+    SCOPED_TRACE(std::string(session_id) + " " + std::string(thread_id));
+    const Tree before = tree_of(dir.path);
+    EXPECT_EQ(session::ensure_revert_rollout(dir.path, session_id, thread_id).has_value(), want);
+    expect_only_link_added(dir.path, before, root / session_id / "sessions" / rollout_name(), want);
+  };
   // Selects by id with the revert rules and links the one history into the session "new".
-  ASSERT_TRUE(session::ensure_revert_rollout(dir.path, "new", kId).has_value());
+  revert_into("new", kId, true);
   // The link is a second name for the original file.
   EXPECT_TRUE(same_inode(root / "old/sessions" / rollout_name(), root / "new/sessions" / rollout_name()));
+  // A session that already holds the link is accepted again, and nothing changes.
+  revert_into("new", kId, true);
   // Now two links of one file: still one history.
-  EXPECT_TRUE(session::ensure_revert_rollout(dir.path, "third", kId).has_value());
+  revert_into("third", kId, true);
+  EXPECT_TRUE(same_inode(root / "old/sessions" / rollout_name(), root / "third/sessions" / rollout_name()));
+  // A folder with the rollout's name is no candidate, so the history is still found, but the folder
+  // takes the link's place and must stay.
+  fs::create_directories(root / "taken/sessions" / rollout_name());
+  revert_into("taken", kId, false);
+  // A thread without any history gets no session folder either; only the last digit differs from kId.
+  revert_into("fifth", "0190a2b3-c4d5-7e6f-8a9b-0c1d2e3f4a5c", false);
   // A copy makes it ambiguous for a revert.
   write_file(root / "copy" / rollout_name(), "history\n");
   // A separate copy with the same bytes makes two histories for a revert, so the call fails.
-  EXPECT_FALSE(session::ensure_revert_rollout(dir.path, "fourth", kId).has_value());
+  revert_into("fourth", kId, false);
   // A failed revert must not leave the new session's folder behind.
   EXPECT_FALSE(fs::exists(root / "fourth"));
   // An id that is not UUID text is refused before any search.
-  EXPECT_FALSE(session::ensure_revert_rollout(dir.path, "new", "not-a-uuid").has_value());
+  revert_into("new", "not-a-uuid", false);
 }
 
 // The runtime's state database, as the runtime keeps it in a session's home.
